When an upload path can't be reached inside the files folder, OpenUpload blames links that lead out of it, unless the file is missing or a link has an absolute target. That is wrong for a path that goes through a regular file, for a folder this program may not enter, and for a path that is too long. The assistant then passes useless advice to the user.

The refusal should give the real reason in these three cases, and name the piece that is not a folder or the folder that can't be entered. The texts about links and missing files stay as they are.

OpenUpload asks the folder handle for the status of the cleaned path and, when that fails, sorts the failure into three texts. ENOENT becomes "there is no file", a true answer from throughAbsoluteLink becomes the text about absolute targets, and whatever is left becomes "links that lead out of it are not followed". The last text is a default, but it is worded as a diagnosis.

Several ordinary failures reach that default without any link being involved. A path that continues below a regular file fails with ENOTDIR, a path into a folder without search permission fails with EACCES, and an overlong name or path fails with ENAMETOOLONG. In all three the assistant reads that a link is to blame and tells the user to copy the file itself into the folder, which may be exactly where the file already is.

Take a files folder /srv/files that holds a regular file a.txt, and the path "a.txt/b". Status fails, the code is not ENOENT, and throughAbsoluteLink examines only "a.txt", because its loop stops before the last piece. That piece is not a link, so the function returns false and the answer is "a.txt/b can't be reached inside /srv/files: links that lead out of it are not followed. Ask the user to copy the file itself into /srv/files." No link exists anywhere in this example.

The errno value alone would separate these cases, and a plain mapping from code to text is the smallest answer. It can't say where the trouble is, though. For "reports/2024/q1/sum.csv" it helps little to hear that something on the way is not a folder; the useful part is which piece. The existing walk already steps through the pieces and knows the real folder it has reached, so it is the natural place to find that out.

I therefore turn throughAbsoluteLink into findObstacle, which returns what blocks the way and where. The result is a small struct, Obstacle, with a Block enumerator and a path relative to the root. Block::kUnknown takes over the role of the old false: the walk can't tell for certain. Since the function sits in the unnamed namespace, its name and return type can change without touching another file.

The non-folder case falls out of the walk directly. When a piece before the last is neither a link nor a directory, the walk stops there with kNotFolder and the path in next. Today such a piece is simply taken into at as if it were a folder. With the new lines the example gives "a.txt/b can't be reached inside /srv/files: a.txt is not a folder". I add no advice about copying, since the path itself is what needs correcting.

The permission case needs more care about which folder to name. If Status of next fails with EACCES, the name next is not the culprit: the lookup was refused in the folder that contains it, and that folder is at. Every folder above at has already let the walk through, because the status of at itself was obtained in an earlier step. So kNoEntry carries at, not next.

This also means that the last piece must be examined. With "private/x.txt", where private may not be searched, Status of "private" succeeds and only the lookup of "private/x.txt" is refused. The present loop condition, i + 1 < pieces.size(), ends before that lookup. The new loop covers the last piece too, but breaks as soon as its status is obtained, so a link in the last place is still not followed by the walk. The answer becomes "private/x.txt can't be reached inside /srv/files: this program has no permission to enter private. Ask the user to grant it."

The files folder itself may have lost its search permission since it was opened. Then the very first lookup fails and at is empty, which would leave a hole in the sentence. In that case the text names the files folder instead. The advice to grant the permission fits both situations, whereas asking for a copy into a folder that can't be entered would not.

Length is the one case I decide from the code, before any walk. If the whole path exceeds the system's limit, the call can fail before a single piece is looked up, while a walk over short prefixes may stop at a missing first folder and learn nothing about the length. The walk would then answer kUnknown and we would be back at the wrong text. ENAMETOOLONG on the original call is already conclusive, and there is no single piece worth naming, so the text just says that the path or a name in it is too long.

The link cases must come out as before. An absolute target still ends the walk at the same point, now as kAbsoluteLink, and its message is word for word the present one. A link that leads out, a link whose text can't be read and more than kMostLinks links all give kUnknown, which keeps the present text about links leading out. The folder handle reports a path that leads out as EXDEV, so for that code the text is accurate. I leave circular links with this text as well, because they are at least a link problem and existing checks may probably rely on the wording.

An obstacle may lie behind an inside link. If docs is a link to "a.txt" and the path is "docs/b", the walk replaces the link by its text and finds a.txt, so the message names a.txt and not docs. I think that is right, since a.txt is the thing that is not a folder, and the message begins with the path as the assistant wrote it. The named piece can come from a link's text, so it goes through files::quoted like the path does.

The texts move into one helper, unreachable, which takes the obstacle, the shown path and the folder. That keeps OpenUpload down to its sequence of checks and puts the wording beside the enumerators it belongs to. The remark on why an absolute target is refused even when it lies inside moves along with its text. The walk runs only after Status has already failed, so a successful upload does no extra work, and a failed one costs at most one more status call for the last piece.

Tests should pin the exact text for "a.txt/b", for a regular file one level further down, and for one reached through an inside link. A folder with mode 0 should produce the permission text with that folder's name, and this test has to be skipped when it runs as root, because root passes the check. A name of 300 characters should give the text about length on file systems with the usual limit of 255 bytes. Beside these, an absolute link and a link leading out should each keep their present message, so that the new cases don't swallow the old ones.

@@ -84,38 +84,87 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Whether the handle could not reach the cleaned path `clean` because a
-// link on the way has an absolute target. Follows the links before it by
-// their text, as the handle would, and answers false when in doubt: when a
-// link leads out, a piece cannot be examined, or there are too many links.
-bool throughAbsoluteLink(const platform::Folder& root, const std::string& clean) {
+// What keeps the handle from reaching a path.
+enum class Block {
+  kUnknown,       // nothing that can be told for certain
+  kAbsoluteLink,  // a link with an absolute target
+  kNotFolder,     // a piece before the last that is not a folder
+  kNoEntry,       // a folder this program may not search
+};
+
+struct Obstacle {
+  Block block = Block::kUnknown;
+  // The link, piece or folder in question, relative to the root; empty for
+  // the root itself, and when unknown.
+  std::string at;
+};
+
+// The first obstacle on the way to the cleaned path `clean`, which the
+// handle could not reach. Follows the links before the last piece by their
+// text, as the handle would, and answers kUnknown when in doubt: when a link
+// leads out, a piece cannot be examined for a reason other than a missing
+// permission, or there are too many links.
+Obstacle findObstacle(const platform::Folder& root, const std::string& clean) {
   constexpr int kMostLinks = 40;
   std::vector<std::string> pieces = piecesOf(clean);
   std::string at;  // the real folders walked so far
   int links = 0;
-  for (size_t i = 0; i + 1 < pieces.size();) {
+  for (size_t i = 0; i < pieces.size();) {
     std::string next = at.empty() ? pieces[i] : at + "/" + pieces[i];
     Result<platform::FileStatus> st = root.Status(next);
-    if (!st.ok()) return false;
+    if (!st.ok()) {
+      // The refusal comes from the folder that holds the name, not from the
+      // name: the folders above it have let the walk through already.
+      if (platform::ErrorCode(st.error()) == EACCES) return {Block::kNoEntry, at};
+      return {};
+    }
+    if (i + 1 == pieces.size()) break;  // the last piece is not followed
     if (!st->IsLink()) {
+      if (!st->IsDir()) return {Block::kNotFolder, next};
       at = std::move(next);
       ++i;
       continue;
     }
-    if (++links > kMostLinks) return false;
+    if (++links > kMostLinks) return {};
     std::optional<std::string> target = readLink(root, at, pieces[i]);
-    if (!target) return false;
-    if ((*target)[0] == '/') return true;
+    if (!target) return {};
+    if ((*target)[0] == '/') return {Block::kAbsoluteLink, next};
     // The link's text in place of its piece, from the top again: `at` holds
     // only real folders, so ".." in the text is taken lexically.
     std::string rest = at.empty() ? *target : at + "/" + *target;
     for (size_t j = i + 1; j < pieces.size(); ++j) rest += "/" + pieces[j];
-    if (!local(rest)) return false;
+    if (!local(rest)) return {};
     pieces = piecesOf(cleanPath(rest));
     at.clear();
     i = 0;
   }
-  return false;
+  return {};
+}
+
+// The refusal of a path that `obstacle` keeps out of reach; `shown` is the
+// path as messages show it.
+std::string unreachable(const Obstacle& obstacle, const std::string& shown, const std::string& folder) {
+  switch (obstacle.block) {
+    case Block::kAbsoluteLink:
+      // Refused even when the target lies inside: where an absolute target
+      // leads depends on where the folder is.
+      return Format(
+          "%s can't be reached inside %s: links with an absolute target are not followed. Ask the user to copy the "
+          "file itself into %s.",
+          shown, folder, folder);
+    case Block::kNotFolder:
+      return Format("%s can't be reached inside %s: %s is not a folder", shown, folder, files::quoted(obstacle.at));
+    case Block::kNoEntry:
+      return Format(
+          "%s can't be reached inside %s: this program has no permission to enter %s. Ask the user to grant it.",
+          shown, folder, obstacle.at.empty() ? folder : files::quoted(obstacle.at));
+    case Block::kUnknown:
+      break;
+  }
+  return Format(
+      "%s can't be reached inside %s: links that lead out of it are not followed. Ask the user to copy the file "
+      "itself into %s.",
+      shown, folder, folder);
 }
 
 }  // namespace
@@ -136,19 +185,12 @@
   std::string clean = cleanPath(path);
   Result<platform::FileStatus> st = root_->Status(clean);
   if (!st.ok()) {
-    if (platform::ErrorCode(st.error()) == ENOENT) return Refuse(Format("there is no file %s in %s", shown, folder));
-    if (throughAbsoluteLink(*root_, clean)) {
-      // Refused even when the target lies inside: where an absolute target
-      // leads depends on where the folder is.
-      return Refuse(Format(
-          "%s can't be reached inside %s: links with an absolute target are not followed. Ask the user to copy the "
-          "file itself into %s.",
-          shown, folder, folder));
-    }
-    return Refuse(Format(
-        "%s can't be reached inside %s: links that lead out of it are not followed. Ask the user to copy the file "
-        "itself into %s.",
-        shown, folder, folder));
+    int code = platform::ErrorCode(st.error());
+    if (code == ENOENT) return Refuse(Format("there is no file %s in %s", shown, folder));
+    if (code == ENAMETOOLONG) {
+      return Refuse(Format("%s can't be reached inside %s: the path or a name in it is too long", shown, folder));
+    }
+    return Refuse(unreachable(findObstacle(*root_, clean), shown, folder));
   }
   if (st->IsLink()) {
     return Refuse(Format("%s in %s is a link, which is not followed. Ask the user to copy the file itself into %s.",
